Five of the program's options are called only by a symbol: --n0, --r, --k, --h and --t. A teacher writing a start command has to remember what each one stands for, and --h is easily mistaken for the help switch -h. Please also accept the spelled-out names --population, --rate, --capacity, --harvest and --run-length, and --language beside --lang. Each must behave exactly like its short form, in any letter case. An option may still be given only once, so --r together with --rate is refused as a repeat, and the message should show both names used.

Each row of Options carries a single name, and the lookup in option() compares the lower-cased word after "--" with that name and nothing else. For the five boxes the names are n0, r, k, h and t. These symbols suit someone who has the equations in front of them, but they are poor reminders in a command written weeks earlier. A more natural word such as --rate finds no row and is refused with "unknown argument '--rate'".

The wanted behaviour is a second name that means exactly the same option. The place for it is the table, because every row already says which kind of option it is and which box it fills. I add a longName field to OptionName and compare against both names in the lookup. Once a row is found, the rest of the handling works from the row and the value, so storage does not depend on which name was typed.

I considered adding separate rows for the long names, for example a second row with "rate" that also points at ParameterBox::Rate. That would need no new field, but one option would then be two rows, and anything kept per row would treat them as two different options. Keeping both names in one row makes the position in Options identify the option, which is what the repeat check needs.

Accepting any unambiguous prefix is another possibility, but it does not solve this problem. Nobody reaches "rate" by shortening "r". Prefixes would also make the accepted words depend on which options exist, so a later option could break a command that works today. Fixed names are easier to document.

For the names I follow the ParameterBox enumerators where they read well: rate for Rate, capacity for Capacity, and run-length for RunLength. HarvestRate becomes harvest, and N0 becomes population, since that box holds the initial population size. lang gains language. The model and seed options are already ordinary words, so they need no second name.

Those two rows still have to put something in longName. An empty string would be a trap: the argument "--=5" has nothing between "--" and "=", so its name is empty, and it would match the first row with an empty longName. A null pointer would need its own test before each comparison. I therefore repeat the single name in both columns, which keeps the comparison simple and leaves "--=5" an unknown argument. The comment on the struct records this.

The repeat check needs more care. At present take() builds the text of the repeat refusal before its switch, and each kind has its own test for a repeat: a non-empty modelOption, the m_seedGiven flag, a filled language, or a filled entry slot. Those tests would catch --r followed by --rate, because both fill the same slot. However, the refusal is built from known.name, so it would always use the short name. Somebody who typed --rate twice would read "--r is given twice", which names a word that is not in their command.

To name the right words, the parser has to remember which name an option was first given under. I keep one string per row of Options in m_givenAs, empty until the option is given. That string answers both questions, whether the option has been given and under what name, so the four separate tests and m_seedGiven have no purpose left. One check in option(), just before the call to take(), covers every kind. Keeping the old tests beside it would leave two records of the same fact.

The position of that check matters for existing refusals. It comes after the check for a missing value, so a second --r with no value still gets "--r needs a value" and not the repeat message. It comes before take(), so a repeated option with a bad value is still refused as a repeat, as each kind does today by testing for the repeat first. Recording the name before the value has been checked is harmless, because a refusal ends the walk and no later argument is looked at.

Take the arguments --r 0.2 --rate 0.3. Today the second option is refused with "unknown argument '--rate'". With the long names, both words find the Rate row, m_givenAs holds "r" for it, and the refusal reads "--r/--rate is given twice". For --R 0.2 --r 0.3 the stored name and the new one are both "r", so the text stays "--r is given twice" as now. The slash form fills the existing %1 marker, so the sentence remains the same translatable text and needs no new translation.

A single --rate 0.5 now puts "0.5" in the Rate slot of the entries, just as --r 0.5 does. The Arguments record also keeps each option as typed, so that the main window can name it, and a later remark about the value will therefore probably say --rate 0.5, which is what the user wrote. Callers of parseArguments and lessonParts need no change, since no signature or field differs. The usage comment in the header and the text printed by --help probably list only the short names; whether they should mention the long ones still has to be checked separately.

Tests should pin down that each long name gives the same entry or language as its short form, both with a separate value and with "=", and that a spelling such as --Run-Length=50 works. For repeats they should cover the same short name twice, the same long name twice, and the two mixed in either order, with the exact text each time. A repeat of --model, --seed and --lang deserves a case each, because their own tests give way to the common one. Finally, "--=5" should still be refused as unknown, which guards the rule that no row has an empty name.

@@ -1,10 +1,11 @@
 /*
  * Reads the program's arguments into an Arguments record and orders what they and a lesson file
  * give into the pieces the main window applies. parseArguments runs one Parser over the arguments.
- * Each "--" word goes through option(), which finds its row in Options and its value, and then
- * through take(), which checks and stores that value by its kind. The first refusal ends the walk
- * and is the only one kept. Refusals are translated with whatever translator is installed when
- * parsing runs, so parsing again after installing one gives the same fields in that language.
+ * Each "--" word goes through option(), which finds its row in Options, under its short or its
+ * long name, and its value, and refuses a repeat. Then take() checks and stores that value by its
+ * kind. The first refusal ends the walk and is the only one kept. Refusals are translated with
+ * whatever translator is installed when parsing runs, so parsing again after installing one gives
+ * the same fields in that language.
  */
 #include "app/arguments.h"
 
@@ -29,25 +30,28 @@
     Language,
 };
 
-// A row of Options: the name after "--" in lower case, its kind, and for an Entry the box whose
-// slot it fills. take() reads box only for Entry rows.
+// A row of Options: the short name after "--" and the long one that means the same, both in lower
+// case, its kind, and for an Entry the box whose slot it fills. An option with one name has it in
+// both places: an empty longName would match the empty name of "--=5". take() reads box only for
+// Entry rows.
 struct OptionName
 {
     const char *name;
+    const char *longName;
     Option option;
     ParameterBox box; // of an Entry
 };
 
 // clang-format off
 constexpr std::array<OptionName, 8> Options = {{
-    {"model", Option::Model, ParameterBox::N0},
-    {"n0", Option::Entry, ParameterBox::N0},
-    {"r", Option::Entry, ParameterBox::Rate},
-    {"k", Option::Entry, ParameterBox::Capacity},
-    {"h", Option::Entry, ParameterBox::HarvestRate},
-    {"t", Option::Entry, ParameterBox::RunLength},
-    {"seed", Option::Seed, ParameterBox::N0},
-    {"lang", Option::Language, ParameterBox::N0},
+    {"model", "model", Option::Model, ParameterBox::N0},
+    {"n0", "population", Option::Entry, ParameterBox::N0},
+    {"r", "rate", Option::Entry, ParameterBox::Rate},
+    {"k", "capacity", Option::Entry, ParameterBox::Capacity},
+    {"h", "harvest", Option::Entry, ParameterBox::HarvestRate},
+    {"t", "run-length", Option::Entry, ParameterBox::RunLength},
+    {"seed", "seed", Option::Seed, ParameterBox::N0},
+    {"lang", "language", Option::Language, ParameterBox::N0},
 }};
 // clang-format on
 
@@ -93,7 +97,8 @@
 
     const std::vector<std::string_view> &m_arguments;
     Arguments m_result;
-    bool m_seedGiven = false;
+    // By row of Options, the name the option was given under, in lower case; empty until it is.
+    std::array<std::string, Options.size()> m_givenAs;
 };
 
 Arguments Parser::parse()
@@ -135,8 +140,9 @@
               argument.substr(2, equals == std::string_view::npos ? equals : equals - 2))
               .toLower()
               .toStdString();
-    const auto known = std::find_if(Options.begin(), Options.end(),
-                                    [&](const OptionName &o) { return name == o.name; });
+    const auto known = std::find_if(Options.begin(), Options.end(), [&](const OptionName &o) {
+        return name == o.name || name == o.longName;
+    });
     if (known == Options.end()) {
         refuse(said(QT_TRANSLATE_NOOP("CommandLine", "unknown argument '%1'"), argument));
         return;
@@ -155,20 +161,23 @@
         refuse(said(QT_TRANSLATE_NOOP("CommandLine", "%1 needs a value"), shown));
         return;
     }
+    // Either name counts as the option being given. The refusal has the name in lower case, not as
+    // typed, and both names when they differ: "--r/--rate is given twice".
+    std::string &givenAs = m_givenAs[static_cast<std::size_t>(known - Options.begin())];
+    if (!givenAs.empty()) {
+        const std::string names = givenAs == name ? "--" + name : "--" + givenAs + "/--" + name;
+        refuse(said(QT_TRANSLATE_NOOP("CommandLine", "%1 is given twice"), names));
+        return;
+    }
+    givenAs = name;
     take(*known, value, typed);
 }
 
+// option() has already refused a repeat, so nothing is stored for this option yet.
 void Parser::take(const OptionName &known, std::string_view value, const std::string &typed)
 {
-    const std::string shown = "--" + std::string(known.name);
-    // Built once for whichever kind repeats. It names the option in lower case as Options has it,
-    // not as typed.
-    const std::string twice = said(QT_TRANSLATE_NOOP("CommandLine", "%1 is given twice"), shown);
     switch (known.option) {
     case Option::Model:
-        // modelOption is set only after a model reads, so a non-empty one marks a repeat.
-        if (!m_result.modelOption.empty())
-            return refuse(twice);
         m_result.options.model = lessonModel(value);
         if (!m_result.options.model)
             return refuse(
@@ -177,9 +186,6 @@
         m_result.modelOption = typed;
         return;
     case Option::Seed:
-        if (m_seedGiven)
-            return refuse(twice);
-        m_seedGiven = true;
         m_result.seed = seedOf(value);
         if (!m_result.seed)
             return refuse(said(
@@ -187,8 +193,6 @@
                 typed, std::to_string(std::numeric_limits<std::uint32_t>::max())));
         return;
     case Option::Language:
-        if (m_result.language)
-            return refuse(twice);
         if (!Translation::isLanguage(QString::fromStdString(std::string(value))))
             return refuse(said(QT_TRANSLATE_NOOP("CommandLine", "%1: the languages are %2"), typed,
                                Translation::languages().join(QStringLiteral(", ")).toStdString()));
@@ -199,8 +203,6 @@
     // The box's enumerator is the index into both entries and entryOptions. The value is kept as
     // text, and its typed form is kept so that it can be named later.
     const auto index = static_cast<std::size_t>(known.box);
-    if (m_result.options.entries[index])
-        return refuse(twice);
     if (!textReadAsNumber(value))
         return refuse(
             said(QT_TRANSLATE_NOOP("CommandLine", "%1: %2 is not a number"), typed, value));
